The tests for scaling pictures with alpha check hand-picked pixels, mostly with the triangle kernel. Where Lanczos3 is used, only fully opaque and fully transparent pictures go through it, and for the opaque one just the alpha is checked, so wrong colours would pass. Kernel side lobes at partial alpha are where premultiplied filtering goes wrong most easily. We want complete 32-bit results checked exactly against the steps the resampler documents, for every kernel, enlarging and reducing, on every path, and proof that colour hidden under full transparency never shows. The existing hand-computed expectations must stay.

The alpha tests today rest on pixels worked out by hand. That is good for explaining the rule, but it limits what can be covered: the arithmetic is only pleasant for the triangle kernel at scales where the weights are 0.5 and 0.5. In the test with red beside blue at alpha 51, the destination is three pixels wide and the expectations cover columns 1 and 2, so column 0 may hold anything.

The Lanczos3 case is weaker still. The opaque picture carries varying colours, yet the loop asks only that `destination.rgba(x, y).alpha` is 255. The other picture is transparent throughout and must come out as `kTransparentBlack`. Colours produced by Lanczos3 are therefore not compared in that test, and no pixel in it has an alpha between 0 and 255.

That gap matters because Lanczos3 is the kernel the resize operations use. It has negative lobes, so its sums overshoot, are limited to a byte, and are then divided by an alpha that was filtered with the same lobes. A mistake in the order of those steps, or in the rounding or the cap at 255, shows up at partial alpha and can stay invisible at the two extremes.

The header `tz/resample.h` spells the algorithm out precisely enough to compute the expected picture. Each channel becomes c·a/255 rounded to nearest. The premultiplied channels, the alpha and a constant 255 go through the 24-bit passes, giving C, A and O. Where A is 0 the pixel is all zero; elsewhere a channel is C·255/A and alpha is A·255/O, or 255 when O is 0, with halves rounded up and a cap at 255.

So I build the expected picture from those steps and the public 24-bit algorithm. `documentedResult` puts the premultiplied colours in one 24-bit bitmap and, in a second one, the alpha in the red channel and 255 in the green channel. Both go through `resampleBitmapReference`, which the header calls the yardstick of the tests, and the results are divided out per pixel. The 24-bit passes treat channels alike, so borrowing red and green for alpha and full opacity gives exactly A and O.

I considered simply comparing each path with `ResamplePath::Reference` on the same 32-bit input. That would show that the paths agree, but not that they are right: a wrong premultiplication step shared by all of them would pass. I also considered writing out more numbers by hand, but Lanczos3 weights for a 12 × 9 picture are not something a reader can check, and a wrong constant would be hard to tell from a wrong result.

The approach has one limit that I accept. If the 24-bit reference itself filtered wrongly, the expected picture would probably be wrong in the same way. The hand-computed pixels guard against that, which is why all of them stay and why the same inputs now pass through the complete comparison as well: the numbers in the comments then pin the test's own model too.

The comparison belongs in the fixture, as `resampleChecked` beside `resample`. It computes the expectation before scaling, because the call takes the source by non-const reference, and it takes the size from the destination. It then requires the destination to still be 32-bit and compares each pixel. The first mismatch stops the helper and reports the kernel's name, the destination size and the position, which keeps a failure readable instead of printing hundreds of lines.

Take the red and blue example first. For column 1 the passes give premultiplied red 128, blue 26, alpha 153 and full opacity 255, and dividing out gives (213, 0, 43, 153), the value the test already states. For column 0 they give red 255, alpha 255 and full opacity 255, so (255, 0, 0, 255) is expected. With the present lines a result of (0, 0, 0, 255) in column 0 goes unnoticed; with the new ones it fails.

Now take the opaque picture at its own size of 8 × 6. The source pixel at (3, 2) is (90, 90, 80, 255). Lanczos3 is practically zero at whole distances other than 0, so the expected pixel is the same colour. Today a result of (0, 0, 0, 255) there satisfies the check, since its alpha is 255. Compared in full, it fails on the three colour channels.

For the broad case I need a picture in which neighbouring alphas differ strongly. `patchworkBitmap` cycles through 0, 0, 255, 1, 128, 51 and 254, shifted by three from row to row, while the colours vary with the position. Alpha 1 is worth having: the pixel at (3, 0) has red 201, which premultiplies to 1, and green 87, which premultiplies to 0. Divided out again without any filtering, they would give 255 and 0. An exact expectation must include this loss of precision, and the documented steps do.

That picture goes through all seven entries of `kKernelTable` at five sizes: larger on both axes, smaller on both, larger on one and smaller on the other in both combinations, and 1 × 1. The last one reaches the documented rule that a single column or row samples the centre of the source. As the fixture is parameterised, each path and thread setting runs all of it, and the pictures are small enough for the cost to be negligible.

The hidden-colour test deliberately does not depend on the model. It inverts the colour of each pixel with alpha 0 and requires both pictures to scale to identical bitmaps with each kernel. Any channel multiplied by 0 is 0, so this follows directly from the first documented step. An `ASSERT_NE` on the two sources makes sure the test really changes something; an inverted byte always differs from the byte itself, because 255 is odd.

A few details need care. `nearestByte` works in `int`, where the largest numerator, 255·255 doubled, fits easily, and its integer form rounds halves up as the header asks. The source is never divided by an alpha of 0, because such pixels keep the `kTransparentBlack` the result starts with. `std::min`, `std::pair` and the fixed-width types now get their own includes. No production code changes, and the opening comment of the test file has to mention the second kind of check.

@@ -1,8 +1,12 @@
-// Resampling pictures with alpha: premultiplied filtering checked on hand-computed pixels.
+// Resampling pictures with alpha: premultiplied filtering checked on hand-computed pixels and,
+// whole pictures at a time, against the steps documented in tz/resample.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/picture_builders.h"
@@ -18,12 +22,85 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kTransparentBlack{0, 0, 0, 0};
 constexpr Rgba kTransparentWhite{255, 255, 255, 0};
+
+// numerator / denominator to the nearest integer, halves up, capped at 255.
+std::uint8_t nearestByte(int numerator, int denominator) {
+    return static_cast<std::uint8_t>(
+        std::min(255, (2 * numerator + denominator) / (2 * denominator)));
+}
+
+// A 32-bit picture whose colour and alpha change from pixel to pixel, from transparent to opaque.
+Bitmap patchworkBitmap(int width, int height) {
+    constexpr std::uint8_t alphas[] = {0, 0, 255, 1, 128, 51, 254};
+    Bitmap bitmap(width, height, PixelFormat::Bits32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bitmap.setRgba(x, y,
+                           Rgba{static_cast<std::uint8_t>(67 * x + 31 * y),
+                                static_cast<std::uint8_t>(29 * x + 101 * y),
+                                static_cast<std::uint8_t>(53 * x * y + 9), alphas[(x + 3 * y) % 7]});
+        }
+    }
+    return bitmap;
+}
+
+// What resampleBitmap documents for two 32-bit bitmaps, built from the 24-bit reference: the
+// premultiplied colours are scaled as one picture, alpha (as red) and a constant 255 (as green)
+// as another, and the colours and alpha are then divided out.
+Bitmap documentedResult(const Bitmap& source, int width, int height, const KernelEntry& entry) {
+    Bitmap colours(source.width(), source.height());
+    Bitmap alphas(source.width(), source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const Rgba c = source.rgba(x, y);
+            colours.setColor(x, y,
+                             Rgb{nearestByte(c.red * c.alpha, 255),
+                                 nearestByte(c.green * c.alpha, 255),
+                                 nearestByte(c.blue * c.alpha, 255)});
+            alphas.setColor(x, y, Rgb{c.alpha, 255, 0});
+        }
+    }
+    Bitmap scaledColours(width, height);
+    Bitmap scaledAlphas(width, height);
+    resampleBitmapReference(colours, scaledColours, entry.function, entry.support);
+    resampleBitmapReference(alphas, scaledAlphas, entry.function, entry.support);
+    Bitmap result = solidBitmap(width, height, kTransparentBlack);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = scaledColours.color(x, y);
+            const int alpha = scaledAlphas.color(x, y).red;
+            const int full = scaledAlphas.color(x, y).green;
+            if (alpha > 0) {
+                result.setRgba(x, y,
+                               Rgba{nearestByte(c.red * 255, alpha),
+                                    nearestByte(c.green * 255, alpha),
+                                    nearestByte(c.blue * 255, alpha),
+                                    full > 0 ? nearestByte(alpha * 255, full) : std::uint8_t{255}});
+            }
+        }
+    }
+    return result;
+}
 
 // Every test runs on each path, which must all give the same bytes.
 class ResampleAlpha : public ::testing::TestWithParam<ResampleOptions> {
   protected:
     void resample(Bitmap& source, Bitmap& destination, const KernelEntry& entry) {
         resampleBitmap(source, destination, entry.function, entry.support, GetParam());
+    }
+    // The same for two 32-bit bitmaps, each pixel compared with the documented steps.
+    void resampleChecked(Bitmap& source, Bitmap& destination, const KernelEntry& entry) {
+        const int width = destination.width();
+        const int height = destination.height();
+        const Bitmap expected = documentedResult(source, width, height, entry);
+        resample(source, destination, entry);
+        ASSERT_EQ(destination.format(), PixelFormat::Bits32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(destination.rgba(x, y), expected.rgba(x, y))
+                    << entry.name << " to " << width << "x" << height << " at " << x << "," << y;
+            }
+        }
     }
     const KernelEntry& lanczos = kKernelTable[5];
     const KernelEntry& triangle = kKernelTable[1];
@@ -38,7 +115,7 @@
     source.setRgba(1, 0, kRed);
     source.setRgba(2, 0, kRed);
     Bitmap destination(5, 1, PixelFormat::Bits32);
-    resample(source, destination, triangle);
+    resampleChecked(source, destination, triangle);
     ASSERT_EQ(destination.format(), PixelFormat::Bits32);
     EXPECT_EQ(destination.rgba(0, 0), kTransparentBlack);
     EXPECT_EQ(destination.rgba(1, 0), (Rgba{255, 0, 0, 128}));
@@ -55,7 +132,7 @@
     Bitmap source = solidBitmap(3, 3, kTransparentWhite);
     source.setRgba(1, 1, kRed);
     Bitmap destination(5, 5, PixelFormat::Bits32);
-    resample(source, destination, triangle);
+    resampleChecked(source, destination, triangle);
     EXPECT_EQ(destination.rgba(2, 2), kRed);
     EXPECT_EQ(destination.rgba(1, 1), (Rgba{255, 0, 0, 64}));
     EXPECT_EQ(destination.rgba(3, 3), (Rgba{255, 0, 0, 64}));
@@ -73,7 +150,7 @@
     source.setRgba(0, 0, kRed);
     source.setRgba(1, 0, Rgba{0, 0, 255, 51});
     Bitmap destination(3, 1, PixelFormat::Bits32);
-    resample(source, destination, triangle);
+    resampleChecked(source, destination, triangle);
     EXPECT_EQ(destination.rgba(1, 0), (Rgba{213, 0, 43, 153}));
     EXPECT_EQ(destination.rgba(2, 0), (Rgba{0, 0, 255, 51}));
 }
@@ -92,11 +169,12 @@
     Bitmap transparent = solidBitmap(8, 6, kTransparentWhite);
     for (const auto& [width, height] : {std::pair{15, 11}, std::pair{5, 3}, std::pair{8, 6}}) {
         Bitmap destination(width, height, PixelFormat::Bits32);
-        resample(opaque, destination, lanczos);
+        resampleChecked(opaque, destination, lanczos);
         Bitmap clear(width, height, PixelFormat::Bits32);
         resample(transparent, clear, lanczos);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
+                // The colours are compared by resampleChecked.
                 ASSERT_EQ(destination.rgba(x, y).alpha, 255) << x << "," << y;
                 ASSERT_EQ(clear.rgba(x, y), kTransparentBlack) << x << "," << y;
             }
@@ -126,7 +204,7 @@
     }
     const Bitmap original = source;
     Bitmap destination(256, 1, PixelFormat::Bits32);
-    resample(source, destination, triangle);
+    resampleChecked(source, destination, triangle);
     const auto overBlack = [](Rgba c, std::uint8_t channel) { return channel * c.alpha / 255.0; };
     for (int x = 0; x < 256; ++x) {
         const Rgba before = original.rgba(x, 0);
@@ -143,6 +221,45 @@
     }
 }
 
+TEST_P(ResampleAlpha, EveryKernelFollowsTheDocumentedStepsAtPartialAlpha) {
+    // Larger, smaller, one axis each way, and a single pixel sampled at the source's centre.
+    for (const KernelEntry& entry : kKernelTable) {
+        for (const auto& [width, height] : {std::pair{23, 17}, std::pair{5, 4}, std::pair{19, 3},
+                                            std::pair{6, 14}, std::pair{1, 1}}) {
+            Bitmap source = patchworkBitmap(12, 9);
+            Bitmap destination(width, height, PixelFormat::Bits32);
+            resampleChecked(source, destination, entry);
+        }
+    }
+}
+
+TEST_P(ResampleAlpha, ColourUnderFullTransparencyChangesNoPixel) {
+    // At alpha 0 each channel premultiplies to 0, whatever colour is stored there.
+    const Bitmap picture = patchworkBitmap(12, 9);
+    Bitmap recoloured = picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgba c = picture.rgba(x, y);
+            if (c.alpha == 0) {
+                recoloured.setRgba(x, y,
+                                   Rgba{static_cast<std::uint8_t>(255 - c.red),
+                                        static_cast<std::uint8_t>(255 - c.green),
+                                        static_cast<std::uint8_t>(255 - c.blue), 0});
+            }
+        }
+    }
+    ASSERT_NE(recoloured, picture);
+    for (const KernelEntry& entry : kKernelTable) {
+        Bitmap source = picture;
+        Bitmap otherSource = recoloured;
+        Bitmap destination(19, 5, PixelFormat::Bits32);
+        Bitmap otherDestination(19, 5, PixelFormat::Bits32);
+        resample(source, destination, entry);
+        resample(otherSource, otherDestination, entry);
+        EXPECT_EQ(otherDestination, destination) << entry.name;
+    }
+}
+
 TEST_P(ResampleAlpha, A32BitSourceInto24BitsIsComposedOverWhiteFirst) {
     Bitmap source(2, 1, PixelFormat::Bits32);
     source.setRgba(0, 0, Rgba{255, 0, 0, 128});
